RoadFolder is asked for results while the programs are still working, and it can take half-done state for finished. A print job counts as soon as its PDF file exists, even if it is still being written. Log lines come in whatever order the directory gives its files, and the last one can carry a stray carriage return. After a failed first connection, erp() hands out an unconnected connection. If serve_erp cannot save the settings, erp_path() already names the server. Make these answers dependable, so that road tests fail only for real faults.

The road tests poll this class. A typical test waits until jobs("Kitchen") and jobs("Bar") have reached certain sizes and then goes on to look at the printouts. So each helper has to give a correct answer at any moment, including while a program is in the middle of writing something. Four of them do not, and the cause is the same each time: something that has been started is treated as something that is complete.

In jobs(), the only test is the name filter passed to entryList. A PDF file gets its name when the program opens it, and its content follows. If a poll falls between those two moments, the path is already in the list. The wait then ends, and whatever reads the file next sees a truncated PDF. That failure would look like a printing fault, although the printout is fine a few milliseconds later. Whether the programs write straight to the final name is something I infer rather than know, but jobs() should not depend on the answer.

A PDF file says itself when it is complete, because the "%%EOF" marker is the last thing written. I therefore open each matching file, read at most its last 1024 bytes and look for that marker. Suppose the second Bar job has its name in prints/ but only its first pages on disk. The present lines give two paths for "Bar". The new lines give one, and they give two on the first poll after the marker is there.

I considered comparing file sizes between two polls, or sleeping briefly before counting. A size that stays the same for 50 ms proves nothing on a busy machine, and a sleep slows down the good case without closing the gap. Requiring the file to end exactly with the marker would also work, but it would depend on how the writer finishes its last line. Searching the tail is the more tolerant test, and the tail keeps the cost of a poll small even for large files.

This has two consequences. If a program is killed in the middle of a job, its file never counts, and I think that is right, because no printer would have received a whole job. Also, an unfinished file is skipped rather than ending the loop, so a job that sorts earlier can show up later than its neighbour and shift the indexes. Tests that wait for a count before they index into the list are not affected. A file that cannot be opened is treated as unfinished, so the next poll simply tries again.

log_lines() has two smaller problems. QDirIterator promises no order, so with more than one log file the result can differ between machines or file systems. Anyone reading the joined lines in a failure message then gets them in a misleading order. I collect the paths first, sort them and read the files in that order. This matches jobs(), which already lists by name.

The other problem is the line ending. The present code turns each CR LF into LF and then splits at LF. If the file is read after the CR has arrived but before the LF, its last CR has no partner and stays in the text. For a file holding "a\r\nb\r", the present lines return "a" and "b\r", while the new ones return "a" and "b". An exact comparison with "b" fails today and succeeds afterwards. A final line that consists only of the CR becomes empty and is dropped by SkipEmptyParts.

I do not drop a last line that has no line break at all. That would be the strict reading of "complete", but a program may well leave its final line unterminated, and a test that filters for that line would then never find it. Removing a single trailing CR cannot hide any text. Lines from files that end in a proper line break come out exactly as they do now.

In erp(), the new Connection is stored in erp_ before connect() runs. connect() throws when the database cannot be reached, for example while a test has its server stopped. The exception leaves erp_ set, so the next call sees a non-null pointer, skips the whole block and returns a connection that was never opened. A server that is back by then makes no difference, because nothing calls connect() again on that path.

I build the connection in a local unique_ptr and move it into erp_ only after connect() has returned. With the server down, the first call throws as it does today. With the server up again, the second call throws or misbehaves under the present lines, whereas under the new ones it connects and returns a working connection. I could instead check connected() on every call and reconnect in place. But that would also reopen a connection that a test had closed on purpose, which is a wider change than this fault needs. The reference handed out after a successful connect stays valid as before.

serve_erp() has the same flaw in another form. It assigns erp_path_ and then calls ini_value, which throws tools_file_error when settings.ini cannot be written. After such a throw, erp_path() returns a string such as "127.0.0.1/3055:/tmp/x/prog/dbs/main.fdb", while the settings still name the earlier path. The header describes erp_path() as the database that the settings name, so the test and the programs would then be talking about different things. With the assignment placed after the write, a throw leaves both on the old path.

I keep erp_.reset() at the front, before the write. Moving it after the write would look tidier for the failure case, but the test's own connection may be an embedded one that holds the database file. A running program could read the new settings and reach the server while that connection is still open. Dropping it early costs nothing if the write fails, since the next erp() call opens a new one to the unchanged path.

No signature changes, and callers that pass today get the same results: finished jobs in name order, the same log lines for complete files, and the same connection settings. The comment at the top of the file describes erp() as connecting on first use and says nothing about reading while the programs run, so I bring it up to date. The comment in jobs() about which files are listed also needs the new condition.

The behaviour worth pinning down in tests is fairly direct. A file named x_Bar.pdf without the marker must not appear in jobs("Bar"), and it must appear once "%%EOF" has been appended. A log ending in "b\r" must give "b", and two log files must come out in path order. For the connection, stopping the server before the first erp() call, expecting the throw, restarting the server and then running a select covers the retry. An unwritable settings.ini is harder to set up portably, particularly when tests run as root, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * and reads back what they leave behind: PDF print jobs, log lines and message-box texts.
  * RoadFolder owns every process it starts and stops any still running when it is destroyed.
  * Printouts reach a running program through print.prn, one at a time. The ERP database path is set
- * with serve_erp, and erp() connects to it on first use.
+ * with serve_erp, and erp() connects to it on first use; when that fails, the next call tries again.
+ * The folder is read while its programs work: a print job counts once its PDF file is written to the
+ * end, and the log files are read in path order, whatever order the directory lists them in.
  */
 #include "tests/road/road_support.h"
 
@@ -21,6 +23,39 @@
 #include <csignal>
 
 namespace roadtest {
+
+namespace {
+
+// How many bytes at the end of a PDF file are searched for its end marker.
+constexpr qint64 pdf_tail = 1024;
+
+// Whether the PDF file is written to its end. The "%%EOF" marker is the last thing written, so a
+// file without it is a print job still being written, or one whose program ended in the middle of
+// it. A file that cannot be opened counts as unfinished: the next poll looks again.
+bool pdf_finished(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QFile::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size > pdf_tail && !f.seek(size - pdf_tail))
+        return false;
+    return f.readAll().contains("%%EOF");
+}
+
+// The lines of one log file as it is now, without the empty ones.
+QStringList log_file_lines(const QString& path)
+{
+    QString text = QString::fromUtf8(kntest::readFile(path));
+    text.replace("\r\n", "\n");
+    // A program may have written the CR of its last line but not yet the LF. A last line without
+    // any line break is kept as it is.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 RoadFolder::RoadFolder()
 {
@@ -137,18 +172,27 @@
 QStringList RoadFolder::jobs(const QString& printer) const
 {
     QStringList out;
-    // Only files ending in "_" plus the printer name plus ".pdf" are listed, in name order.
-    for (const QString& f : QDir(prints()).entryList({"*_" + printer + ".pdf"}, QDir::Files, QDir::Name))
-        out << prints() + f;
+    // Only files ending in "_" plus the printer name plus ".pdf" are listed, in name order, and of
+    // those only the finished ones: a file has its name before it has its content.
+    for (const QString& f : QDir(prints()).entryList({"*_" + printer + ".pdf"}, QDir::Files, QDir::Name)) {
+        const QString path = prints() + f;
+        if (pdf_finished(path))
+            out << path;
+    }
     return out;
 }
 
 QStringList RoadFolder::log_lines() const
 {
     QStringList out;
+    QStringList files;
     QDirIterator it(data_, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out += QString::fromUtf8(kntest::readFile(it.next())).replace("\r\n", "\n").split('\n', Qt::SkipEmptyParts);
+        files << it.next();
+    // QDirIterator promises no order, so the paths are sorted before the files are read.
+    files.sort();
+    for (const QString& f : files)
+        out += log_file_lines(f);
     return out;
 }
 
@@ -162,20 +206,27 @@
 
 void RoadFolder::serve_erp(const kntest::FirebirdServer& server)
 {
-    // The old connection is dropped so that the next erp() call connects to the new path, which is
-    // also written to [DB] path in settings.ini.
+    // The old connection is dropped before the settings change, so that it no longer holds the
+    // database file when a program reaches it through the server. The next erp() call connects
+    // anew.
     erp_.reset();
-    erp_path_ = server.connection(root_ + "dbs/main.fdb");
-    ini_value(root_ + "settings.ini", "DB", "path", erp_path_, save);
+    const QString path = server.connection(root_ + "dbs/main.fdb");
+    // [DB] path in settings.ini is written before the path is taken over here: the write throws
+    // when it fails, and erp_path() then still names the database that the settings name.
+    ini_value(root_ + "settings.ini", "DB", "path", path, save);
+    erp_path_ = path;
 }
 
 kndb::Connection& RoadFolder::erp()
 {
     if (!erp_) {
-        erp_ = std::make_unique<kndb::Connection>();
-        erp_->setDatabase(erp_path());
-        erp_->setPassword("masterkey");
-        erp_->connect();
+        // The connection is kept only once it is open: connect() throws when the database cannot be
+        // reached, and the next call must then try again instead of returning an unconnected one.
+        auto c = std::make_unique<kndb::Connection>();
+        c->setDatabase(erp_path());
+        c->setPassword("masterkey");
+        c->connect();
+        erp_ = std::move(c);
     }
     return *erp_;
 }
